The parsers in the TLS handshake message reader spell out the same wire layouts several times. The 4-byte message header is decoded in two different ways, the fields before a NewSessionTicket's extensions are walked in two functions, and the server name, ALPN and PSK parsers each repeat the steps that open the list inside their extension. A correction to one copy can easily miss another.

Please rework the file so that each of these layouts is read in one place. This is a restructuring: every public function must keep returning what it returns today, for malformed and incomplete input too.

The functions here are small, but they share less than they could. Three pieces of wire format knowledge exist in more than one copy: the message header, the leading fields of a NewSessionTicket, and the 16-bit length that opens the list inside three ClientHello extensions. Nothing returns a wrong result because of that today. The cost falls on whoever changes a parser next, because they have to find every copy and check that the copies still agree.

The header is the clearest case. `Body` reads a type with `ReadUint8`, a length with `ReadUint24` and then that many bytes. `CompleteMessageLength` does the same job by hand: it compares `data.size()` with 4, shifts `data[1]` and `data[2]` into place, adds `data[3]`, and compares the size again with `4 + len`. Both decide whether a whole message is present, and they have to agree, because a caller that gathers bytes uses the second to know when the other parsers can run.

`AllowsEarlyData` shows a side effect of that. It accepts two message types, but `Body` accepts exactly one, so it passes the message's own first byte as the expected type and then judges `message[0]` itself. That in turn needs a separate check for an empty message, and a comment to explain why a type check that always succeeds is wanted. The cause is that the header can only be read together with a type comparison.

So I want the header split to be its own step. `FirstMessage` returns the type and the body of the first message in a buffer, or nothing while either part is incomplete. `Body` becomes that step plus the type comparison, `CompleteMessageLength` becomes that step plus the 4 header bytes, and `AllowsEarlyData` looks at the type it gets back. The check for an empty message is no longer needed, because reading the type byte of an empty buffer already fails inside `FirstMessage`.

With concrete values, take a buffer of 262 bytes that starts with 1, 0, 1, 2. The present arithmetic gives 256 + 2 = 258 for `len`, finds that 262 is not less than 4 + 258, and returns 262. In the new form `ReadUint24` gives 258, `ReadBytes` yields a body of 258 bytes, and the result is 4 + 258 = 262. With 261 bytes the present code stops at its second comparison, and the new code stops because `ReadBytes` is one byte short, so both return nothing. Bytes after the first message are ignored in both forms.

The ticket prefix is the second copy. `AllowsEarlyData` skips two 32-bit fields, an 8-bit vector and a 16-bit vector to reach the extensions. `NewSessionTicketIdentity` walks the same four fields, but keeps the last one, which is the ticket. A helper that returns the ticket and leaves the reader just after it serves both: one caller wants the value, and the other wants the position. I call it `ReadTicket` and pass the reader by reference, as `Vector8` and `Vector16` already do.

The two callers differ on an empty ticket, and the helper must not blur that. `NewSessionTicketIdentity` treats an empty ticket as absent, while `AllowsEarlyData` only needs the field to be readable and goes on to the extensions. So `ReadTicket` reports a zero-length ticket as present, and the emptiness check stays with the function that cares. If I moved that check into the helper, a message with an empty ticket and an early data extension would change from true to false.

The opposite temptation is to parse the whole ticket message into a struct, extensions included, and let both functions pick from it. That would change a result as well. Consider a NewSessionTicket whose body is two 32-bit fields, a zero nonce length, and then 0, 3, `t`, `k`, `t`, with nothing after it: 14 bytes in all. `NewSessionTicketIdentity` returns `tkt` for it today, because it never looks at the extensions, and `AllowsEarlyData` returns false, because `Vector16` finds no length. With `ReadTicket` both answers stay the same. A struct that demands every field would lose the identity.

The third repetition is the way into an extension's list. The server name, ALPN and PSK parsers each fetch the extension, check it, build a reader, take a 16-bit vector, check that, and build a second reader on the result. I put this into `ClientHelloList`, which returns a reader on the list or nothing. Each parser is then left with what is particular to it: typed host names, 8-bit protocol names, or the first identity.

For ALPN data of 0, 3, 2, `h`, `3`, the present code builds a reader called `outer`, gets a list of 3 bytes and a second reader called `entries`, and then reads one name of 2 bytes, giving `h3`. The new code gets the same 3-byte list from `ClientHelloList` and runs the same loop over it. If the inner length is 3 instead of 2, `Vector8` fails and the function returns an empty vector in both forms. An absent extension and a list that is cut short also still end in an empty result.

`ClientHelloList` ignores whatever follows the list within the extension data, because the present parsers do the same: none of them looks at the first reader again after taking the vector. For the PSK extension this matters in ordinary use, since the binders come after the identities. Rejecting trailing bytes there would therefore refuse valid messages, and doing it for the other two would be a change of behaviour that a restructuring should not bring along.

I also consider a reader class that remembers its first failure, so that a parser could read all its fields and check once at the end. It would shorten the skipping of fields, but it would replace the `std::optional` style throughout and touch every parser at once. The repetition I want gone is in the layouts, not in the checks, and a few helpers in the existing style remove it with less to review.

Lifetimes need a short look, because the helpers now return views from inner scopes. `FirstMessage` and `ClientHelloList` create local `ByteReader` objects, but `ReadBytes` gives a view into the buffer the reader was built on, not into the reader. The spans therefore stay valid as long as the caller's message does, just as with `Body` today. The public functions that return names, protocols or identities still copy them before returning.

The public signatures stay as they are, so callers need no change, and the existing tests for these functions should hold without adjustment. The cases most worth pinning down are the ones where a shared helper could go wrong: a header with one body byte missing, an empty message passed to `AllowsEarlyData`, a ticket message with an empty ticket that still allows early data, and one that ends right after its ticket. The comment at the top of the file names the building blocks, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 /*
- * Reads single fields out of raw TLS 1.3 handshake messages and keeps no state between calls. Body
- * checks the header and hands over a reader on the body, Vector8 and Vector16 take length-prefixed
- * pieces from it, and FindExtension searches an extension list. A field can be reached only by
- * reading those before it, so the parsers go in wire order. CompleteMessageLength tells a caller
- * that gathers bytes when a whole message is there for the others.
+ * Reads single fields out of raw TLS 1.3 handshake messages and keeps no state between calls.
+ * FirstMessage splits a message at its header, and Body hands over a reader on the body of one
+ * type. Vector8 and Vector16 take length-prefixed pieces from it, and FindExtension searches an
+ * extension list. ClientHelloList and ReadTicket read the layouts that several parsers share. A
+ * field can be reached only by reading those before it, so the parsers go in wire order.
+ * CompleteMessageLength tells a caller that gathers bytes when a whole message is there for the
+ * others.
  */
 #include "quic/internal/handshake/tls_messages.h"
 
@@ -18,15 +20,30 @@
 constexpr uint16_t kPreSharedKeyExtension = 41;
 constexpr uint16_t kEarlyDataExtension = 42;
 
+// A handshake message split at its header.
+struct Message {
+  uint8_t type;
+  base::ByteSpan body;
+};
+
+// The first message in `data`, or nothing while its header or body is incomplete. The header is 1
+// type byte and a 24-bit big-endian length: bytes 1, 0, 1, 2 announce a body of 256 + 2 = 258
+// bytes. Bytes beyond the body are allowed.
+std::optional<Message> FirstMessage(base::ByteSpan data) {
+  base::ByteReader r(data);
+  auto type = r.ReadUint8();
+  auto len = r.ReadUint24();
+  if (!type || !len) return std::nullopt;
+  auto body = r.ReadBytes(*len);
+  if (!body) return std::nullopt;
+  return Message{*type, *body};
+}
+
 // The body of a message of `type`, or nothing.
 std::optional<base::ByteReader> Body(base::ByteSpan message, uint8_t type) {
-  base::ByteReader r(message);
-  auto t = r.ReadUint8();
-  auto len = r.ReadUint24();
-  if (!t || !len || *t != type) return std::nullopt;
-  auto body = r.ReadBytes(*len);
-  if (!body) return std::nullopt;
-  return base::ByteReader(*body);
+  auto m = FirstMessage(message);
+  if (!m || m->type != type) return std::nullopt;
+  return base::ByteReader(m->body);
 }
 
 // The reader may have moved past the length byte when this fails, so callers give up instead of
@@ -74,23 +91,37 @@
   return FindExtension(*extensions, id);
 }
 
+// A reader on the list that opens the data of extension `id` of a ClientHello. Data after the list,
+// such as the binders that follow PSK identities, is ignored.
+std::optional<base::ByteReader> ClientHelloList(base::ByteSpan message, uint16_t id) {
+  auto data = ClientHelloExtension(message, id);
+  if (!data) return std::nullopt;
+  base::ByteReader r(*data);
+  auto list = Vector16(r);
+  if (!list) return std::nullopt;
+  return base::ByteReader(*list);
+}
+
+// The ticket in a NewSessionTicket body, which may be empty. Leaves `r` at the extensions.
+std::optional<base::ByteSpan> ReadTicket(base::ByteReader& r) {
+  // Lifetime, age add, nonce.
+  if (!r.ReadUint32() || !r.ReadUint32() || !Vector8(r)) return std::nullopt;
+  return Vector16(r);
+}
+
 std::string Text(base::ByteSpan b) { return std::string(b.begin(), b.end()); }
 
 }  // namespace
 
 std::string ClientHelloServerName(base::ByteSpan message) {
   constexpr uint8_t kHostName = 0;
-  auto data = ClientHelloExtension(message, kServerNameExtension);
-  if (!data) return {};
-  base::ByteReader outer(*data);
-  auto list = Vector16(outer);
-  if (!list) return {};
-  base::ByteReader names(*list);
+  auto names = ClientHelloList(message, kServerNameExtension);
+  if (!names) return {};
   // A list of 14 bytes with one host name is 1 type byte, 2 length bytes and 11 bytes of name.
   // Entries of other types are skipped by the same layout.
-  while (names.Remaining() > 0) {
-    auto type = names.ReadUint8();
-    auto name = Vector16(names);
+  while (names->Remaining() > 0) {
+    auto type = names->ReadUint8();
+    auto name = Vector16(*names);
     if (!type || !name) return {};
     if (*type == kHostName) return Text(*name);
   }
@@ -98,15 +129,11 @@
 }
 
 std::vector<std::string> ClientHelloALPN(base::ByteSpan message) {
-  auto data = ClientHelloExtension(message, kALPNExtension);
-  if (!data) return {};
-  base::ByteReader outer(*data);
-  auto list = Vector16(outer);
-  if (!list) return {};
+  auto entries = ClientHelloList(message, kALPNExtension);
+  if (!entries) return {};
   std::vector<std::string> protos;
-  base::ByteReader entries(*list);
-  while (entries.Remaining() > 0) {
-    auto proto = Vector8(entries);
+  while (entries->Remaining() > 0) {
+    auto proto = Vector8(*entries);
     // One broken entry discards the names gathered before it, so a caller gets the whole list or
     // nothing.
     if (!proto) return {};
@@ -116,49 +143,41 @@
 }
 
 bool AllowsEarlyData(base::ByteSpan message) {
-  if (message.empty()) return false;
-  // Passing the message's own type makes the type check succeed, which leaves Body to check the
-  // length; the branches below judge the type.
-  auto r = Body(message, message[0]);
-  if (!r) return false;
-  if (message[0] == kNewSessionTicket) {
+  auto m = FirstMessage(message);
+  if (!m) return false;
+  base::ByteReader r(m->body);
+  if (m->type == kNewSessionTicket) {
     // A ticket message has four fields before its extensions; an EncryptedExtensions body begins
     // with them.
-    if (!r->ReadUint32() || !r->ReadUint32() || !Vector8(*r) || !Vector16(*r)) return false;
-  } else if (message[0] != kEncryptedExtensions) {
+    if (!ReadTicket(r)) return false;
+  } else if (m->type != kEncryptedExtensions) {
     return false;
   }
-  auto extensions = Vector16(*r);
+  auto extensions = Vector16(r);
   return extensions && FindExtension(*extensions, kEarlyDataExtension).has_value();
 }
 
 std::optional<base::Bytes> NewSessionTicketIdentity(base::ByteSpan message) {
   auto r = Body(message, kNewSessionTicket);
-  if (!r || !r->ReadUint32() || !r->ReadUint32() || !Vector8(*r)) return std::nullopt;
-  auto ticket = Vector16(*r);
+  if (!r) return std::nullopt;
+  auto ticket = ReadTicket(*r);
   if (!ticket || ticket->empty()) return std::nullopt;
   return base::Bytes(ticket->begin(), ticket->end());
 }
 
 std::optional<base::Bytes> ClientHelloFirstPSKIdentity(base::ByteSpan message) {
-  auto psk_data = ClientHelloExtension(message, kPreSharedKeyExtension);
-  if (!psk_data) return std::nullopt;
-  base::ByteReader psk(*psk_data);
-  auto identities = Vector16(psk);
-  if (!identities) return std::nullopt;
-  base::ByteReader ids(*identities);
-  auto identity = Vector16(ids);
+  auto ids = ClientHelloList(message, kPreSharedKeyExtension);
+  if (!ids) return std::nullopt;
+  auto identity = Vector16(*ids);
   if (!identity || identity->empty()) return std::nullopt;
   return base::Bytes(identity->begin(), identity->end());
 }
 
 std::optional<size_t> CompleteMessageLength(base::ByteSpan data) {
-  if (data.size() < 4) return std::nullopt;
-  // The header is 1 type byte and a 24-bit big-endian length: bytes 1, 0, 1, 2 announce 256 + 2 =
-  // 258, and the result is 262 once that many bytes are there. Bytes beyond it are allowed.
-  const size_t len = (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
-  if (data.size() < 4 + len) return std::nullopt;
-  return 4 + len;
+  auto m = FirstMessage(data);
+  if (!m) return std::nullopt;
+  // The 4 header bytes count too: a body of 258 bytes gives 262.
+  return 4 + m->body.size();
 }
 
 }  // namespace quic::handshake
